When a check fails in the HMAC test for split messages and repeated keys, the output is hard to read. MACs print as lists of single bytes, and identical checks look alike. Failures should show MACs in hex and say which step of the key sequence broke.

This test makes several `hmac` calls in a deliberate order, because the per-thread context keeps its key between calls. The check `EXPECT_EQ(toHex(hmac(jefe, question)), expected)` stands there three times in identical form, and the empty-key check stands there twice. When one of them fails, GoogleTest prints the same expression and the same expected value whichever call it was. Only the line number tells a first use of the key from a repeat or from the return after the empty key, and the meaning of each step is in comments that the failure output does not carry.

The second weakness is in the two checks that compare raw `Bytes`: the `hmacOfParts` comparison and the `EXPECT_NE` for two different keys. GoogleTest prints such a container element by element, so a byte such as 0x5b gets an entry of its own with its character and numeric values. The other checks here already go through `toHex`, where that byte is simply `5b` and a SHA-256 MAC is one string of 64 digits. Passing both sides through `toHex` makes the comparison no weaker, since equal hex means equal bytes, and the output can then be set beside a published vector.

For the sequence I stream a short message onto each check. `SCOPED_TRACE` would suit a loop over cases, but here each step is a single statement, and a trace would stay active for the later steps unless every step had its own block. If the final call returned a wrong MAC because the empty key was still in place, the present output shows that digest against `5bdcc146...` and nothing about the step. With the message it also says that this is the first key again after the empty one. If the second empty-key call went wrong, the text says that the empty key was repeated.

The calls, their order and the expected values have to stay as they are, because the order is what exercises the retained key. The messages appear only on failure, so a passing run looks the same. The comments remain useful, as they explain why each step exists, while the messages only name it.

@@ -80,7 +80,7 @@
   const Bytes key = bytesOf("key");
   // The empty part in the middle must change nothing: "ab", "" and "cd" give the same MAC as
   // "abcd".
-  EXPECT_EQ(hmacOfParts(key, {bytesOf("ab"), Bytes{}, bytesOf("cd")}), hmac(key, bytesOf("abcd")));
+  EXPECT_EQ(toHex(hmacOfParts(key, {bytesOf("ab"), Bytes{}, bytesOf("cd")})), toHex(hmac(key, bytesOf("abcd"))));
   // The per-thread context keeps its key between calls: a repeated key, a changed one and the
   // empty key must each give their own standard result.
   const Bytes jefe = bytesOf("Jefe");
@@ -88,15 +88,18 @@
   const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
   // The first call sets the key and the second repeats it, so a context not properly restarted
   // between messages would give a different second result.
-  EXPECT_EQ(toHex(hmac(jefe, question)), expected);
-  EXPECT_EQ(toHex(hmac(jefe, question)), expected);
-  EXPECT_NE(hmac(key, bytesOf("x")), hmac(bytesOf("other"), bytesOf("x")));
+  EXPECT_EQ(toHex(hmac(jefe, question)), expected) << "first call with this key";
+  EXPECT_EQ(toHex(hmac(jefe, question)), expected) << "same key repeated";
+  EXPECT_NE(toHex(hmac(key, bytesOf("x"))), toHex(hmac(bytesOf("other"), bytesOf("x"))))
+      << "two different keys gave the same MAC";
   // An empty key directly after a non-empty one must not be taken as "keep the current key". The
   // repeat checks the same for two empty keys in a row.
-  EXPECT_EQ(toHex(hmac({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
-  EXPECT_EQ(toHex(hmac({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  EXPECT_EQ(toHex(hmac({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad")
+      << "empty key directly after a non-empty one";
+  EXPECT_EQ(toHex(hmac({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad")
+      << "empty key repeated";
   // Back to the first key, which must no longer be affected by the empty one.
-  EXPECT_EQ(toHex(hmac(jefe, question)), expected);
+  EXPECT_EQ(toHex(hmac(jefe, question)), expected) << "first key again after the empty one";
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndContent) {
